The real-server tests show that servers answer, but not which copy answered. A server found elsewhere on the machine would satisfy them as well as the expected one. The docker installation test promises a server that answers, yet it ends with a package count. Each verified server should be shown to run from the place the test prepared or installed. An installation of the three-server web tool should be covered too. After a failed download, nothing should be recorded or found, and a retry with the proper recipe should install a working server.

The weakness is in what these tests conclude from a successful `verify_tool`. It returns the launches of the servers that answered, and each `LaunchSpec` carries the command and arguments that started its server. The clangd and npm tests look only at `verified->size()`, so they throw away the part of the answer that says which program ran.

Take the npm loop with the id `docker`. Today, if the search found a docker language server in some unrelated folder, `verified->size()` would be 1 and `row.server_count()` would be 1, so the check would pass. The loop sets `npm_folders` to `servers / id` so that one tool cannot be served by another's installation, but nothing confirms that this worked. With the new check, the arguments of that launch must include a path inside the `node_modules` of `servers / id`, so the same situation fails and names the tool and the folder.

The docker installation test has a related gap. Its name says that the installed tool answers, yet its last check is that `found` equals `packages`. That shows the files are right and says nothing about whether the recorded installation is the one the application later starts. `install_tool` proves the servers before it records them, but the test should still check the result the way a later caller sees it, through the recorded settings.

I want one helper for the npm cases, because the question is the same each time: do all servers of this row answer, and do their scripts lie below this folder's `node_modules`? `expect_served_from` takes the id, the folder and the settings. The npm loop passes default settings, and an installation passes the recorded ones. It keeps the existing comparison with `row.server_count()`.

The helper compares paths, and two details matter. The temporary folder or a checkout may be reached through a link, so both sides are resolved before `path_inside` compares them component by component. The arguments also hold words that are not paths, such as `--stdio`. `weakly_canonical` accepts names that do not exist, so these words simply do not match. I look for any matching argument instead of fixing the script's position, since the position is a detail of how launches are built.

For a row with several servers, a count of three could in principle come from the same script listed three times. The helper therefore collects the argument lists in a set and expects as many different ones as the row has servers. For `web` that means three different argument lists. For a tool with one server it adds nothing beyond the count.

Remembered health needs care. `verify_tool` accepts a recent answer, and an installation probably leaves one behind, because it has just probed the servers. The fixture's clock moves only when a test advances it, so such an answer would probably stay fresh. If the helper asked straight after an installation, it might get the launches back without any server being started. Calling `forget_health` for the root and id first makes the check a real start.

An installation needs one more step, so `expect_installed` sits on top of that helper. It requires the id in the shared settings, loads the settings file with `load_settings` and compares the two installation maps. Then it checks that the servers run from `root / "tools" / id` plus the recorded name. The file matters because a record that exists only in memory would be lost when the application ends.

The web tool deserves its own installation case. A row with one server cannot show that one installation supplies several servers. The new test installs `web`, confirms that the row has three servers, and leaves the rest to `expect_installed`. I do not repeat the package comparison against the lock there, because other locks may hold optional packages for other platforms, and that would have to be checked first.

The clangd case does not fit the npm helper, since there is no script and no `node_modules`. What it can check is the command. `system_binary` keeps links as they are formed, so the command should be `bin() / "clangd"` and not the system path behind the link. The size check becomes an `ASSERT_EQ`, because `front()` on an empty vector would be undefined. I compare strings so that a failure prints plainly.

The failure case checks the returned message, the stored error and the absence of a leftover folder. It does not check that the installation record stays empty. A record pointing at a removed folder would pass today. I add that neither the shared settings nor the file holds an installation for `docker`, and that `verify_tool` succeeds with an empty vector, which is its answer for a tool that is not completely present.

The error message tells the user to retry, so the same test goes on to do that. It calls `use_recipes(std::nullopt)` to bring back the embedded recipe, installs again and runs `expect_installed`. With the altered lock in place `install("docker")` returns the exit 1 message; with the embedded lock it must succeed and yield one server from the newly recorded folder. I considered a separate test, but that would need the altered lock prepared a second time, while the failed state is already at hand here. The comment about the static array has to change with it, because the override now normally ends before `TearDown`.

I leave one question about the retry unasserted: whether a success removes the earlier entry from `errors`. That is probably the case, but it depends on how `install_tool` writes its settings, and it should be checked there before a test fixes it. The assertions I do add rest on the declared behaviour of `verify_tool`, `load_settings` and the recorded installations.

One consequence in the npm loop is worth knowing. A fatal assertion inside a helper returns from the helper and not from the test, so a tool that fails to answer no longer stops the loop. The test still fails, and the remaining tools are still reported, which is more useful when several are broken. Where a helper ends a test, the difference has no effect. The cost is one more download for `web` and one for the retry, which suits a file whose purpose is to exercise real installations.

@@ -1,7 +1,9 @@
 // The real clangd and real npm installs from the embedded recipes (the npm registry is
 // reached as the application reaches it).
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,42 @@
         return run_task(lt::install_tool(nullptr, root, id, *lt::runtime(root), false, std::nullopt));
     }
     lt::Settings settings() { return run_task((*lt::runtime(root))->copy_settings()); }
+    // Checks that every server of an npm tool answers and that its script lies in the node_modules
+    // of `folder`, so a copy from elsewhere cannot stand in for the expected one.
+    void expect_served_from(const std::string& id, const fs::path& folder, const lt::Settings& recorded)
+    {
+        // An installation may leave a remembered answer behind, and the test's clock stands still.
+        // Without that answer the servers have to start again.
+        lt::forget_health({ root, id });
+        const auto& row = *lt::find_tool(id);
+        auto verified = run_task(lt::verify_tool(row, root, recorded, std::nullopt));
+        ASSERT_TRUE(verified) << id << ": " << verified.error();
+        // Each server of the row has to answer: the web tool must yield three verified servers,
+        // not just its first.
+        EXPECT_EQ(verified->size(), row.server_count()) << id;
+        // Both sides are resolved, because the temporary folder may be reached through a link.
+        auto modules = fs::canonical(folder / "node_modules");
+        std::set<std::vector<std::string>> started;
+        for (const auto& launch : *verified) {
+            started.insert(launch.args);
+            bool inside = std::ranges::any_of(launch.args, [&](const std::string& argument) {
+                return lt::path_inside(fs::weakly_canonical(argument), modules);
+            });
+            EXPECT_TRUE(inside) << id << " has a server from outside " << modules;
+        }
+        EXPECT_EQ(started.size(), row.server_count()) << id << " starts the same server twice";
+    }
+    // Checks that an npm tool's installation is recorded, in memory and in the settings file, and
+    // that its servers run from the recorded folder.
+    void expect_installed(const std::string& id)
+    {
+        auto recorded = settings();
+        ASSERT_TRUE(recorded.installations.contains(id)) << id;
+        auto stored = lt::load_settings(root);
+        ASSERT_TRUE(stored) << stored.error();
+        EXPECT_EQ(stored->installations, recorded.installations);
+        expect_served_from(id, root / "tools" / id / recorded.installations[id], recorded);
+    }
 };
 
 }
@@ -57,7 +95,9 @@
     fs::create_symlink("/usr/bin/clangd", bin() / "clangd");
     auto verified = run_task(lt::verify_tool(*lt::find_tool("cpp"), root, lt::Settings {}, std::nullopt));
     ASSERT_TRUE(verified) << verified.error();
-    EXPECT_EQ(verified->size(), 1u);
+    ASSERT_EQ(verified->size(), 1u);
+    // The command is the link itself and not its target, which shows that the search folder was used.
+    EXPECT_EQ(verified->front().command.string(), (bin() / "clangd").string());
 }
 
 TEST_F(RealServersTest, the_npm_servers_answer_initialize)
@@ -70,13 +110,18 @@
         // Only one tool's folder is listed at a time, so a server cannot be found by way of
         // another tool's installation.
         lt::parameters().npm_folders = { servers / id };
-        const auto& row = *lt::find_tool(id);
-        auto verified = run_task(lt::verify_tool(row, root, lt::Settings {}, std::nullopt));
-        ASSERT_TRUE(verified) << id << ": " << verified.error();
-        // Each server of the row has to answer: the web tool must yield three verified servers,
-        // not just its first.
-        EXPECT_EQ(verified->size(), row.server_count()) << id;
-    }
+        expect_served_from(id, servers / id, lt::Settings {});
+    }
+}
+
+TEST_F(RealServersTest, web_installs_three_servers_that_answer)
+{
+    // One installation has to supply all servers of the row, which a tool with a single server
+    // cannot show.
+    ASSERT_EQ(lt::find_tool("web")->server_count(), 3u);
+    auto installed = install("web");
+    ASSERT_TRUE(installed) << installed.error();
+    expect_installed("web");
 }
 
 TEST_F(RealServersTest, docker_installs_exactly_its_lock_and_answers)
@@ -115,6 +160,8 @@
     // The loop over the lock showed that each locked package is present in its version; equal
     // counts then rule out extra ones.
     EXPECT_EQ(found, packages) << "nothing beyond the lock";
+    // Last, so that nothing a running server might write is counted above.
+    expect_installed("docker");
 }
 
 TEST_F(RealServersTest, an_altered_integrity_fails_npm_and_leaves_no_attempt)
@@ -137,7 +184,7 @@
     static std::array<recipes::Recipe, 1> altered;
     altered[0] = recipes::Recipe { docker->id, docker->package_json, lock, 1 };
     // A span does not own its elements, so the array is static and outlives the test body until
-    // TearDown removes the override.
+    // the override is removed, before the retry below or at the latest in TearDown.
     recipes::use_recipes(std::span<const recipes::Recipe>(altered));
     auto failed = install("docker");
     ASSERT_FALSE(failed);
@@ -148,4 +195,19 @@
     // The tool's folder may be absent or exist without content; either way no partial installation
     // remains.
     EXPECT_FALSE(fs::exists(root / "tools/docker") && !fs::is_empty(root / "tools/docker"));
-}
+    // The failed attempt is not recorded as an installation, in memory or in the settings file.
+    EXPECT_FALSE(settings().installations.contains("docker"));
+    auto stored = lt::load_settings(root);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_FALSE(stored->installations.contains("docker"));
+    // A tool that is not present is no error: the verification succeeds without any server.
+    auto verified = run_task(lt::verify_tool(*lt::find_tool("docker"), root, settings(), std::nullopt));
+    ASSERT_TRUE(verified) << verified.error();
+    EXPECT_TRUE(verified->empty());
+
+    // The message asks for a retry, so one with the embedded recipe has to work in the same root.
+    recipes::use_recipes(std::nullopt);
+    auto retried = install("docker");
+    ASSERT_TRUE(retried) << retried.error();
+    expect_installed("docker");
+}
